The VAT summary shows one rate as two rows when the lines' rates differ only by binary error. A rate computed as 0.07 * 100 is not exactly 7, so a line carrying it gets its own row beside the lines at 7, and both rows then print as 7 percent. Lines whose rates differ by no more than such an error should share one row. Where the rate was meant as one of at most two decimals, the row should carry that clean rate and the line's VAT should be taken at it. Highest-first order and the figures of exactly entered rates must stay as they are.

rateSummary adds each line's figures into a std::map keyed by line.ratePercent, and every key of that map becomes one RateRow. The key is a double compared exactly, so two rates share a row only if they are the same bit pattern, apart from the two zeros. That is stricter than what a VAT row means to the person reading the invoice, who sees a percentage with at most a couple of decimals.

Such differences arise easily. A rate held as a fraction and multiplied by 100 comes out as 7.000000000000001 for 0.07 and as 28.999999999999996 for 0.29. I do not know which inputs of the program compute a rate this way, but an imported or converted rate is a probable source. The summary should not depend on every source being clean, because the invoice rules, the printed invoice and the online invoice data all go through rateSummary.

Take two lines, each with quantity 1 and unit price 100, one at rate 7 and the other at 0.07 * 100. Today the result is two rows: 7.000000000000001 with net 100, VAT 7 and gross 107, then 7 with the same three figures. With the new behaviour there is one row at 7 with net 200, VAT 14 and gross 214. The invoice total is 200, 14 and 214 in both cases, so the defect lies in the breakdown and not in the amount payable.

cents() already has a rule for this kind of error: an amount that misses the half by a hair counts as the half. The hair is the larger of 1e-9 and eight epsilons of the scaled value. I want rates judged by the same measure instead of a second invented tolerance, so I move that expression into a small helper, hairOf, and let cents() call it. The arithmetic is unchanged, so cents() returns what it returns now. Since std::max is now used in more than one place, I also include <algorithm>, the header that declares it.

For real VAT rates the 1e-9 floor is what counts, because eight epsilons of a number below 100 are far smaller. Two rates are therefore the same if they lie within 1e-9 of a percentage point. No pair of rates that a tax law distinguishes comes anywhere near that, so 5 and 5.5, or even 5 and 5.01, stay clearly apart.

The obvious alternative is to round each rate to two decimals and use the result as the map key. That would merge 5.004 into 5 without a word, which is a wrong summary if someone really enters such a rate. Rounding only when the rate is within a hair of two decimals avoids that, but it leaves two nearly equal copies of a three-decimal rate such as 8.125 in separate rows. A map comparator with a tolerance is worse still: closeness is not transitive, so it breaks the strict weak ordering that std::map requires.

So I keep the exact map and merge while walking it. The map returns its keys highest first, which means that nearly equal rates come out next to each other and only the last row has to be compared. Each new rate is compared with the rate that the row carries, not with the previous key. A long chain of tiny steps therefore cannot drag a row further and further from its rate. The result also does not depend on the order of the lines, which a search through rows built in line order could not promise.

A shared row needs one rate to show. plainRate takes cents() of the rate and uses it if it is the same rate within the hair; otherwise it returns the rate as it came. For 7.000000000000001 this gives 7, for 28.999999999999996 it gives 29, and 5.004 stays 5.004. A cluster around a three-decimal rate carries the highest of its members. The clean rate also applies to a row with a single line, so a caller that compares a row's rate with a line's raw rate by equality would notice the difference. I still have to check that no caller does so.

The line's VAT has to follow the same rate. The tolerance of 1e-9 is wider than one unit of the last place, and on an exact half that can decide a fillér. With net 50.50 and rate 6.9999999995, lineFigures today computes about 353.499999975 hundredths, which falls short of the half even with the hair in cents(), and gives 3.53. At rate 7 the VAT is 3.54. Both lines would now share the row at 7, so lineFigures takes the VAT at plainRate(ratePercent) and both give 3.54.

That reaches the direct callers of lineFigures as well, among them the export rules and the online invoice writer, which is what I want: a line should show the same VAT wherever it appears. For a rate entered as an ordinary decimal such as 27, 5.5 or 0, cents() returns the same double, so plainRate changes nothing and the VAT is computed from the same operands as before.

The summing needs one small rearrangement. The rows now collect the raw sums of the map, and exact() runs over each row after the merging is finished. A row that nothing is merged into still gets exact() applied once to the same sum, so its figures are identical to today's. The file's opening comment describes a row per map entry, so I reword it to say that rates differing only by binary error share a row.

A test should pin the two-line example in both line orders, expecting one row at exactly 7 with 200, 14 and 214. It should also check that 5 and 5.004 stay two rows with 5.004 first, and that 8.125 and its next larger double become one row. For lineFigures, the 50.50 case at 6.9999999995 should give VAT 3.54. Finally, a plain mix of 27, 5 and 0 should still give three rows in that order.

@@ -1,13 +1,14 @@
 /*
  * Implements the rounding rules and the summing of line figures: lineFigures rounds each product
- * to cents, rateSummary adds them per rate in a map ordered highest first, and total adds the
- * rows; each sum passes through cents() again so accumulated binary error never reaches a printed
- * figure.
+ * to cents, rateSummary adds them per rate, highest first, and total adds the rows; each sum
+ * passes through cents() again so accumulated binary error never reaches a printed figure. Rates
+ * that differ only by binary error (7 and 0.07 * 100) count as one rate and share a row.
  */
 #include "invoicing/Money.h"
 
 #include "data/Format.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <functional>
@@ -16,14 +17,24 @@
 
 namespace money {
 
+namespace {
+
+// How far a computed value may miss the decimal it was meant as: a few units of its last place,
+// and never less than 1e-9.
+double hairOf(double value)
+{
+    return std::max(1e-9, 8 * std::numeric_limits<double>::epsilon() * std::fabs(value));
+}
+
+} // namespace
+
 double cents(double amount)
 {
     const double scaled = amount * 100;
     double whole = std::trunc(scaled);
     const double fraction = std::fabs(scaled - whole);
     // Within a few units of the last place of the half, the amount was meant as the half.
-    const double hair = std::max(1e-9, 8 * std::numeric_limits<double>::epsilon() * std::fabs(scaled));
-    if (fraction >= 0.5 - hair)
+    if (fraction >= 0.5 - hairOf(scaled))
         whole += scaled < 0 ? -1 : 1;
     const double result = whole / 100;
     return result == 0 ? 0.0 : result;   // no -0
@@ -67,6 +78,21 @@
 
 namespace {
 
+// Whether two rates differ by no more than binary error: 0.07 * 100 gives 7.000000000000001,
+// which is the same rate as 7.
+bool sameRate(double a, double b)
+{
+    return std::fabs(a - b) <= hairOf(std::max(std::fabs(a), std::fabs(b)));
+}
+
+// The rate without its binary error when it was meant as one of at most two decimals. Any other
+// rate is returned as it came: 5.004 is not rounded to 5.
+double plainRate(double ratePercent)
+{
+    const double plain = cents(ratePercent);
+    return sameRate(plain, ratePercent) ? plain : ratePercent;
+}
+
 // Sums of cents kept as cents: adding many two-decimal doubles drifts otherwise.
 Figures exact(const Figures &f)
 {
@@ -79,7 +105,9 @@
 {
     const double net = cents(quantity * unitPrice);
     // VAT is taken from the rounded net, so net plus VAT matches what is printed.
-    const double vat = cents(net * ratePercent / 100);
+    // The plain rate is the one the line's summary row carries, so lines sharing a row are taxed
+    // alike even where the VAT falls on a half.
+    const double vat = cents(net * plainRate(ratePercent) / 100);
     return {net, vat, cents(net + vat)};
 }
 
@@ -96,8 +124,17 @@
     for (const Line &line : lines)
         byRate[line.ratePercent] += lineFigures(line.quantity, line.unitPrice, line.ratePercent);
     QVector<RateRow> rows;
-    for (const auto &[rate, figures] : byRate)
-        rows.push_back({rate, exact(figures)});
+    for (const auto &[rate, figures] : byRate) {
+        // The map is ordered, so rates a hair apart follow each other and only the last row can
+        // be the same rate. Comparing with the row's own rate keeps a chain of tiny steps from
+        // moving the row away from it.
+        if (!rows.isEmpty() && sameRate(rows.last().ratePercent, rate))
+            rows.last().figures += figures;
+        else
+            rows.push_back({plainRate(rate), figures});
+    }
+    for (RateRow &row : rows)
+        row.figures = exact(row.figures);
     return rows;
 }
 
